The sealed-blob fuzzer reads the blob file back only with the one-thread reader, so hostile chunks never reach the parallel decoder. Let an input ask for a parallel read as well, and treat a different blob key or error message as a finding.

The harness writes the blob to `blobFile` and calls `codec.blobKeyForEncryptedBlobAt(blobFile)` without a worker count. The `workers` parameter defaults to 1, so the file is always read on one thread. The codec documents a separate path for `workers` > 1 on a blob of more than one chunk. For its streams it promises the one-thread errors in the same order, even when a fault is found while reading ahead. Malformed chunks sealed with a valid key are a good way to test that promise, and this input format allows up to 8 of them.

I use bit 2 of the flag byte, because bits 0 and 1 are already options there and the chunk layout can stay as it is. Doing the parallel read for every input would be simpler, but it would add thread start-up and a second decode to each try. Passing `workers` to the existing call instead would lose the one-thread result, which is the reference I need. Two workers are enough to take the parallel path. The documented window is four chunks per worker, so two workers already cover all 8 chunks, and more would mainly cost memory.

Comparing only success and failure would miss a parallel reader that reports a later chunk's fault first. I therefore keep the message of the one-thread `tvr::Error`, which is currently dropped, and compare both the optional key and the message. On success both messages are empty, so one condition covers both outcomes. Both reads use the same path, so a message that names the file should still match.

With flag byte 0x00, the blob file is read once, both now and afterwards. With 0x04 followed by two chunks, today's code also reads it once and ignores the bit; the new code reads it again with 2 workers and aborts on any difference. Existing inputs that happen to have bit 2 set get this extra read, but their blob bytes do not change. A useful seed has bit 2 set and two faulty chunks that fail with different messages, since that pins down the error order.

@@ -5,7 +5,7 @@
 //
 // Input: one flag byte (bit 0: take the header's size from 8 more big-endian bytes instead
 // of the sum of the chunk lengths; bit 1: announced lengths up to 4 GiB, otherwise they are
-// taken modulo 2 MiB + 2), then chunks of
+// taken modulo 2 MiB + 2; bit 2: also read the blob file on two threads), then chunks of
 //   plaintext length (4 bytes BE) | final flag (1 byte) | n (2 bytes BE) | n compressed bytes
 // until the input ends (at most 8 chunks).
 
@@ -108,12 +108,25 @@
   }
   tvr::fuzz::writeFile(blobFile, blob.data(), blob.size());
   std::optional<std::string> streamedKey;
+  std::string streamedError;
   try {
     streamedKey = codec.blobKeyForEncryptedBlobAt(blobFile);
-  } catch (const tvr::Error&) {
+  } catch (const tvr::Error& error) {
+    streamedError = error.message();
   }
   // The two readers agree on every blob, and on its plaintext.
   if (inMemory.has_value() != streamedKey.has_value()) std::abort();
   if (inMemory && *streamedKey != codec.blobKeyForPlaintext(*inMemory)) std::abort();
+  // Read in parallel, the file gives the same key or fails with the same message.
+  if (flags & 4) {
+    std::optional<std::string> parallelKey;
+    std::string parallelError;
+    try {
+      parallelKey = codec.blobKeyForEncryptedBlobAt(blobFile, 2);
+    } catch (const tvr::Error& error) {
+      parallelError = error.message();
+    }
+    if (parallelKey != streamedKey || parallelError != streamedError) std::abort();
+  }
   return 0;
 }
